Several tests of the delimited reader look at only part of what was read. The separator detection cases compare just the first record, so a line handed out twice after detection would pass. The fault cases leave the records around the faulty one largely unchecked. In the detection and writer tables, one bad row ends the whole test, although a comment says that only the row stops. Please have these tests judge all the records read and keep going after a bad row, and cover detection followed by further records, so that a regression shows fully.

The detection loop reads each row without a given separator, checks `read.separator`, and then uses `ASSERT_FALSE(read.fields.empty())` before comparing `read.fields[0]` with `row.firstFields`. The comment above the assertion says that it stops the row. That is wrong: a fatal assertion in a `TEST` body returns from the function, so the remaining rows and the checks after the loop are skipped as well.

The same loop has a second weakness, because `read.fields[0]` is the only record it looks at. The reader has to read ahead to find a separator, and it must then give those lines out again as records. If it gave one of them out twice, or lost its place afterwards, the first record could still be right. The loop would pass while every later record was wrong.

Take the input `40` with a line feed, which should give the single record `{"40"}`. Suppose a faulty reader returned `{{"40"}, {"40"}}`. Under the present lines the list is not empty and `read.fields[0]` equals `{"40"}`, so the row passes. When the whole of `read.fields` is compared with a list that holds only `row.firstFields`, the sizes 2 and 1 differ and the row fails, as it should.

The writer loop shares the first problem. It asserts that `read.fields.size()` is 1 and then compares the record at index 0. For a field such as `two\r\nlines`, a writer that forgot the quotes would make the reader return `{"two"}` and `{"lines", "end"}`. The size is then 2, the assertion returns from the test, and the later rows never run. The message would also give just the two counts, not the records that came back.

Both loops can be mended in the same way, by comparing the complete `read.fields` with `EXPECT_EQ`. A vector comparison checks the size before the elements, so an empty result is an ordinary failure and no index is taken out of range. That removes the reason for a fatal assertion, and nothing is loosened, since a wrong number of records still fails. In the example above, the failure would print both records and the loop would go on.

I could instead keep the assertions and move each row's body into a helper function, so that a fatal failure returns only from the helper. That would make the comment true, but it would leave the detection loop blind to everything after the first record. A `continue` after a manual check has the same gap and needs more code. Comparing whole values solves both problems and is also shorter.

Comparing whole reads is not enough for detection if the inputs stop after one record, so I also want inputs where more records follow. The interesting ones are a first record that spans two lines, a blank line before such a record, and later records that contain the other separators. For `"S1\nNet";Ad` followed by `1;Ali` and `2;Veli`, the expected line pairs are 1 and 2, then 3 and 3, then 4 and 4. A record that is repeated or numbered wrongly shows up there even if its neighbours look plausible.

The row with mixed separators pins down that the first record that is not blank decides for the file. With `Ali;40,5` first, the separator is `';'`, so the next line, `Veli` TAB `30`, stays one field. Likewise `1,2,3;4` splits into `1,2,3` and `4`. This follows from the contract of `RecordReader`, which detects once and then keeps what it found.

The fault tests have a related gap. For the unclosed quote, `read.unclosed` is true if any record carried the fault, so the present checks would accept the flag on `a;1` rather than on the record that holds the open quote. The list of faults, `None` and then `UnclosedQuote`, says which record it belongs to. I keep the `unclosed` check and the size assertion, because `quoteLines[1]` is still taken by index, and there a fatal assertion is the right tool.

The test for the overlong field checks the records at index 1 and 2 but says nothing about the one at index 0. In its detecting half, it checks the first record's fault but not that record's contents. With limit 10, the open field reaches `b;2\nc;3\nd;4`, which is 11 bytes, and the record ends there in both halves. The line pairs should therefore be 1 and 1, 2 and 4, 5 and 5 with the given separator, and 1 and 3, 4 and 4 while detecting. Whole vectors express this more directly than single positions do.

I leave `quoteLines` compared only at the faulty record. Its value is meaningful only together with a fault, and I do not want the test to require a particular number for a record that has none. The test of quoted flags is different, because `quoted` has one entry for each field of every record. It reads only one record today, so flags left over from an earlier record would go unnoticed. A second record `c;"d"`, with the flags false and true, and with fewer fields than the first, covers that.

All the new expectations follow from the documented behaviour of the reader, so they should hold with the program as it is, though that still has to be confirmed by running the tests. I take care that every expected list names its full type inside parentheses, because `EXPECT_EQ` is a macro and would otherwise split its arguments at the commas inside the braces. No helper has to change: `ReadAll` already collects the fields, line numbers and faults of each record, and the tests merely have to look at them.

@@ -115,14 +115,53 @@
         SCOPED_TRACE(row.what);
         const Read read = ReadAll(row.bytes, std::nullopt);
         EXPECT_EQ(read.separator, row.separator);
-        // Stops the row here if nothing was read, since the next line takes the first record.
-        ASSERT_FALSE(read.fields.empty());
-        EXPECT_EQ(read.fields[0], row.firstFields);
+        // Each row holds one record, and the whole read is compared with it, so a record too many
+        // fails as well. An ASSERT here would end the test and hide the rows that follow.
+        EXPECT_EQ(read.fields, (std::vector<std::vector<std::string>>{row.firstFields}));
+        EXPECT_FALSE(read.unclosed);
     }
     const Read read = ReadAll("\n   \r\nAli;1;2;3\n", std::nullopt);
     EXPECT_EQ(read.separator, Separator::Semicolon);
     EXPECT_EQ(read.fields, (std::vector<std::vector<std::string>>{{""}, {"   "}, {"Ali", "1", "2", "3"}}));
     EXPECT_EQ(read.lines, (std::vector<std::size_t>{1, 1, 2, 2, 3, 3}));
+}
+
+// To find the separator the reader has to read the first record's lines ahead. They must then be
+// given out once and in order, with their own numbers, and the records after them must follow.
+TEST(CliDelimited, ReadsOnAfterDetectingTheSeparator) {
+    struct Row {
+        const char* what;
+        std::string bytes;
+        Separator separator;
+        std::vector<std::vector<std::string>> fields;
+        std::vector<std::size_t> lines;  // first and last line of each record
+    };
+    const Row rows[] = {
+        {"a first record over two lines",
+         "\"S1\nNet\";Ad\n1;Ali\n2;Veli\n",
+         Separator::Semicolon,
+         {{"S1\nNet", "Ad"}, {"1", "Ali"}, {"2", "Veli"}},
+         {1, 2, 3, 3, 4, 4}},
+        {"a blank line before it",
+         "\n\"a\nb\",1\nc,2\n",
+         Separator::Comma,
+         {{""}, {"a\nb", "1"}, {"c", "2"}},
+         {1, 1, 2, 3, 4, 4}},
+        // The first record decides for the whole file, whatever the later ones hold.
+        {"other separators in later records",
+         "Ali;40,5\nVeli\t30\n1,2,3;4\n",
+         Separator::Semicolon,
+         {{"Ali", "40,5"}, {"Veli\t30"}, {"1,2,3", "4"}},
+         {1, 1, 2, 2, 3, 3}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const Read read = ReadAll(row.bytes, std::nullopt);
+        EXPECT_EQ(read.separator, row.separator);
+        EXPECT_EQ(read.fields, row.fields);
+        EXPECT_EQ(read.lines, row.lines);
+        EXPECT_FALSE(read.unclosed);
+    }
 }
 
 // A quote opens a quoted field only as the field's first character. In 12"5, or after a leading
@@ -182,7 +221,9 @@
     const Read read = ReadAll("a;1\n\"b;2\nc;3\n", Separator::Semicolon);
     // The checks below take index 1, so the test has to stop here if there are fewer records.
     ASSERT_EQ(read.fields.size(), 2U);
-    EXPECT_EQ(read.fields[1], (std::vector<std::string>{"b;2\nc;3"}));
+    EXPECT_EQ(read.fields, (std::vector<std::vector<std::string>>{{"a", "1"}, {"b;2\nc;3"}}));
+    // The fault belongs to the record with the open quote, not to the one before it.
+    EXPECT_EQ(read.faults, (std::vector<Record::Fault>{Record::Fault::None, Record::Fault::UnclosedQuote}));
     EXPECT_TRUE(read.unclosed);
     // Line numbers start at 1, and this is the line on which the quote was opened, not the one
     // where the input ended. A message can thus point at the cause.
@@ -194,28 +235,27 @@
     // the record ends there and line 5 starts the next.
     const Read read = ReadAll("a;1\n\"b;2\nc;3\nd;4\ne;5\n", Separator::Semicolon, 10);
     ASSERT_EQ(read.fields.size(), 3U);
-    EXPECT_EQ(read.fields[1], (std::vector<std::string>{"b;2\nc;3\nd;4"}));
-    EXPECT_EQ(read.faults[1], Record::Fault::OverlongField);
+    using Fault = Record::Fault;
+    EXPECT_EQ(read.fields, (std::vector<std::vector<std::string>>{{"a", "1"}, {"b;2\nc;3\nd;4"}, {"e", "5"}}));
+    EXPECT_EQ(read.faults, (std::vector<Fault>{Fault::None, Fault::OverlongField, Fault::None}));
     EXPECT_EQ(read.quoteLines[1], 2U);
-    // Index 2 and 3 are the first and last line of the second record.
-    EXPECT_EQ(read.lines[2], 2U);
-    EXPECT_EQ(read.lines[3], 4U);
-    EXPECT_EQ(read.fields[2], (std::vector<std::string>{"e", "5"}));
-    EXPECT_EQ(read.faults[2], Record::Fault::None);
+    // The second record runs from line 2 to line 4.
+    EXPECT_EQ(read.lines, (std::vector<std::size_t>{1, 1, 2, 4, 5, 5}));
     // The same while the separator is still being found.
     const Read detecting = ReadAll("\"b;2\nc;3\nd;4\ne;5\n", std::nullopt, 10);
-    ASSERT_EQ(detecting.fields.size(), 2U);
-    EXPECT_EQ(detecting.faults[0], Record::Fault::OverlongField);
-    // The split at ';' shows that a separator is still found although the first record ended in a
-    // fault.
-    EXPECT_EQ(detecting.fields[1], (std::vector<std::string>{"e", "5"}));
+    // The split of the last line at ';' shows that a separator is still found although the first
+    // record ended in a fault.
+    EXPECT_EQ(detecting.fields, (std::vector<std::vector<std::string>>{{"b;2\nc;3\nd;4"}, {"e", "5"}}));
+    EXPECT_EQ(detecting.faults, (std::vector<Fault>{Fault::OverlongField, Fault::None}));
+    EXPECT_EQ(detecting.lines, (std::vector<std::size_t>{1, 3, 4, 4}));
 }
 
 // An empty quoted field differs from a plain empty one here, which lets a writer repeat the
 // input's quoting.
 TEST(CliDelimited, RemembersWhichFieldsWereQuoted) {
-    const Read read = ReadAll("\"a\";b;\"\"\n", Separator::Semicolon);
-    EXPECT_EQ(read.quoted, (std::vector<std::vector<bool>>{{true, false, true}}));
+    // The second record is shorter and quoted elsewhere, so flags left from the first would show.
+    const Read read = ReadAll("\"a\";b;\"\"\nc;\"d\"\n", Separator::Semicolon);
+    EXPECT_EQ(read.quoted, (std::vector<std::vector<bool>>{{true, false, true}, {false, true}}));
     std::string out;
     // In TAB text "12,5" needs no quotes; the last argument asks for them because the input had
     // them.
@@ -256,9 +296,8 @@
         // written field has to end at its separator.
         const Read read = ReadAll(out + SeparatorChar(row.separator) + "end\n", row.separator);
         // More than one record would mean that a line break in the field was not protected by
-        // quotes.
-        ASSERT_EQ(read.fields.size(), 1U);
-        EXPECT_EQ(read.fields[0], (std::vector<std::string>{row.field, "end"}));
+        // quotes. The whole read is compared, so that such a row fails without ending the test.
+        EXPECT_EQ(read.fields, (std::vector<std::vector<std::string>>{{row.field, "end"}}));
     }
 }
 
